The live window tests start several windows with every source down, but those windows never get their sources back. So nothing checks that a window which began with an empty strip and no quotes recovers once its sources answer. That is what a user sees who starts the program before the network is up. Please cover this case: the strip's panels and the MSFT quote page have nothing at first, then show CNBC's prices, not marked stale, without a new start. Taking every source down should also be said in one place instead of being spelled out in each of these tests.

Three tests here take the whole network away with the same loop: it counts host from 0 up to StandIns::kHosts and calls TakeDown with a cast to Host. TheStripStaysEmptyWithoutANetworkFromTheStart and AnEmptyPanelSaysThatQuotesAreAwaitedAndThenWhyThereAreNone run it before Open, and TheStripShowsTheLastValuesOfTheRunBefore runs it between two runs. After that loop, none of the three calls BringBack, so each one ends with its sources still down.

The uncovered path is a window that has never had a quote. Going from a kept, stale value to a fresh one is a different matter from going from nothing to a first value. In the second case the panels hold a reason for being empty, there is no earlier price to fall back on, and the schedule has only failures on record for each source. A mistake there would leave the strip blank until the user restarts the program, and the tests that begin without a network would still pass.

I add a test that cuts the network, opens the window and ticks the strip. It first pins down the empty state: all StripBar::kPanels panels have an empty text, and the quote page contains "No source". Without those checks, the second half could pass even if some quote had slipped in early. The test then brings the sources back, ticks once more on the same window, and expects StripOf(Host::Cnbc). There is no second Open, because the point is that the running window recovers.

In values, StandIns::PriceOf(Host::Cnbc) is 1111.25, which PriceText should write as "1,111.25". After the first tick the text of panel 1 is the empty string. After the second tick that panel should read something like "NYSE : 1,111.25 +1.00". The MSFT page goes from "No source" to a page with "1,111.25" in it. With the present lines, a window started this way only ever reaches the first of these two states, so a strip that stayed empty for good would go unnoticed.

I also check that Age is empty on each panel and that the quote page does not contain "stale since ". These are the first quotes the window has ever had, so an age could only come from the earlier failures being mistaken for a failed renewal. I leave the accessible description of the filled panels unchecked, because its exact wording for a fresh quote is a separate matter and this test should not depend on it.

Timing needs some thought, because a source that has failed is allowed to rest. TickStrip moves the session's clock on by 201 seconds with each call, so the second tick comes 201 seconds after the failed one. The schedule distinguishes requests by urgency, and the regular ones the program makes every few minutes are described as trying what failed. The strip is probably in that group, so a single tick after the return should be enough. I do not add extra clock time, since that would hide a strip that recovers too slowly.

The new test needs the counterpart of the loop, which would make four copies of the first loop and one of its reverse. I therefore put both on LiveWindow as TakeAllDown and BringAllBack, named after the StandIns functions they call, and let the three existing tests use TakeAllDown. Inside the class, sources is the StandIns member, the same object the tests reach through window.sources, so the same hosts go down in the same order. The natural alternative is a pair of functions on StandIns itself, but that would change a shared support header for the sake of one test class.

Another option is to append the recovery to TheStripStaysEmptyWithoutANetworkFromTheStart. I prefer a test of its own, because that name promises that the strip stays empty, and a failure in the recovery would then be reported under a misleading title. The existing tests keep all of their checks. BringAllBack is meant for use after TakeAllDown, when every host is closed, and its comment says so.

@@ -53,6 +53,18 @@
     void Open(int timeout = 10) {
         TestSession::sources = sources.Table(timeout);
         Start();
+    }
+
+    /// Takes the whole network away: no source answers from now on.
+    void TakeAllDown() {
+        for (int host = 0; host < StandIns::kHosts; ++host)
+            sources.TakeDown(static_cast<Host>(host));
+    }
+
+    /// Lets every source answer again after TakeAllDown.
+    void BringAllBack() {
+        for (int host = 0; host < StandIns::kHosts; ++host)
+            sources.BringBack(static_cast<Host>(host));
     }
 
     /// Fetches the strip anew.
@@ -278,8 +290,7 @@
 
     void TheStripStaysEmptyWithoutANetworkFromTheStart() {
         LiveWindow window;
-        for (int host = 0; host < StandIns::kHosts; ++host)
-            window.sources.TakeDown(static_cast<Host>(host));
+        window.TakeAllDown();
         window.Open();
         const QStringList before = window.StripTexts();
         window.TickStrip();
@@ -298,8 +309,7 @@
         // Closing the form ends the first run; Open starts the same window again with every source
         // down.
         window.Form().close();
-        for (int host = 0; host < StandIns::kHosts; ++host)
-            window.sources.TakeDown(static_cast<Host>(host));
+        window.TakeAllDown();
         window.Open();
         window.TickStrip();
         // The strip comes back with the first run's values and marks them stale.
@@ -328,10 +338,30 @@
         QCOMPARE(window.sources[Host::Cnbc].Requests().size(), asked + 1);
     }
 
+    void AWindowThatBeganWithoutANetworkFillsWhenItComes() {
+        LiveWindow window;
+        window.TakeAllDown();
+        window.Open();
+        window.TickStrip();
+        for (int panel = 1; panel <= StripBar::kPanels; ++panel)
+            QCOMPARE(window.Panel(panel).text(), QString());
+        QVERIFY(window.QuotePage().contains(u"No source"_s));
+
+        // The same window goes on; it is not started again.
+        window.BringAllBack();
+        window.TickStrip();
+        QCOMPARE(window.StripTexts(), StripOf(Host::Cnbc));
+        // These are the first quotes it ever had, so none of them is stale.
+        for (int panel = 1; panel <= StripBar::kPanels; ++panel)
+            QCOMPARE(window.Panel(panel).Age(), QString());
+        const QString quote = window.QuotePage();
+        QVERIFY2(quote.contains(PriceText(Host::Cnbc)), qUtf8Printable(quote));
+        QVERIFY2(!quote.contains(u"stale since "_s), qUtf8Printable(quote));
+    }
+
     void AnEmptyPanelSaysThatQuotesAreAwaitedAndThenWhyThereAreNone() {
         LiveWindow window;
-        for (int host = 0; host < StandIns::kHosts; ++host)
-            window.sources.TakeDown(static_cast<Host>(host));
+        window.TakeAllDown();
         window.Open();
         for (int panel = 1; panel <= StripBar::kPanels; ++panel)
             QCOMPARE(window.Panel(panel).Hint(), u"Quotes awaited"_s);
